Dropping a folder on the main window always lists that folder itself. Someone who wants to rename the folders inside it cannot get them by dropping the parent.

Holding Ctrl during the drop should list the immediate subfolders of the dropped folders instead. A drop without Ctrl must work as it does today.

While folders are dragged over the window, the status bar should say what releasing them will add. The list's label should mention the Ctrl option in a tooltip. If a completed Ctrl drop adds nothing and reports no skipped item, the status bar should say so.

`dropEvent` turns the dropped local paths into folder arguments and hands them to `addFolders`, whatever keys are held. Each dropped folder therefore becomes a row of its own. The class also has `addSubfolders`, which returns the same `AdditionReport`, and the program's start-up code already chooses between the two functions according to what the command line asks for. A drop has no such choice, although a parent folder full of folders to rename is a natural thing to drag in.

Take a folder `/data/photos` that contains `2022` and `2023`. Today a drop adds one row, `/data/photos`, with or without Ctrl, because nothing in `dropEvent` reads the modifiers. With the new lines, a drop without Ctrl still adds that one row. A drop with Ctrl calls `addSubfolders` with `/data/photos`, which should add `/data/photos/2022` and `/data/photos/2023` if neither is listed yet and both can be looked up.

The choice of key matters because modifiers also influence the action that a file manager proposes. Shift usually proposes a move, and accepting a move could lead the source to remove the folders, which would be a terrible result for a window that only lists them. Alt usually stands for a link. Ctrl usually proposes a copy, which is harmless here. I therefore use `Qt::ControlModifier` and leave the existing `acceptProposedAction` calls as they are.

A question after the drop would be the obvious alternative, but it would interrupt the plain drop, which is probably the common case. Guessing from the contents of the folder would be worse, since a folder with subfolders may well be the one to rename. A modifier costs nothing to people who do not use it. There is one behaviour change to accept: somebody who still holds Ctrl after picking several folders with Ctrl+click now gets their subfolders. That is a good reason to show the outcome before the button is released.

For that, `dragMoveEvent` can do more than accept the action. It can show a sentence that depends on the modifiers of the current event, so pressing or releasing Ctrl changes the sentence at the next move event. I want the hint and the drop to read the key in the same way, so both go through one small helper, `takesSubfolders`. It takes a `QDropEvent`, which is also the base class of `QDragMoveEvent`.

I could write the hint into `StatusBar1Panel2`, but then its former text would have to be restored when the drag leaves, and that needs a handler for the leave event, which in turn needs a new declaration in the class. `QStatusBar::showMessage` with a timeout avoids this. The temporary message covers the ordinary panels and gives way to them again on its own. Each move event restarts the timeout, so the hint lasts while the pointer moves and disappears at most 3000 ms after the last move event. A pointer held still for longer loses the hint until it moves again, which I find acceptable.

A pass may start after the drag has entered the window, and `dropEvent` refuses the drop in that case. A hint that promises an addition would then be wrong, so `dragMoveEvent` shows none while `isRunning()` is true. A hint shown just before the pass began simply times out. `dropEvent` clears the temporary message before its own checks, so the panels return at once even when the drop is refused or holds no local path.

The new option also creates a new silent case. If `/data/empty` has no subfolders, a Ctrl drop appends no row and probably skips nothing, so the present early return would leave the user wondering whether the drop arrived. The same happens when all the subfolders are already listed. I therefore show a short status message when `appended` is 0, `skipped` is empty and the pass ended as `PassEnd::Completed`. A cancelled or closing pass gets no message, because its zero says nothing about the folder. The wording speaks of no new subfolders, so it fits both causes.

Skipped items need no separate treatment. Web addresses and other non-local items are still appended to `report.skipped` after either kind of addition, and a non-empty list still leads to the single message box once the drop has ended. `FolderArguments` also still processes the paths in both cases, so a path such as `p/..` is read the same way with Ctrl as without it. For people who have not started a drag, the tooltip on `Label1` mentions the option.

A test should send drop events for a temporary folder with two subfolders and compare the row keys: the folder alone with `Qt::NoModifier`, and the two subfolders with `Qt::ControlModifier`. It should also check that a move event changes `statusBar()->currentMessage()` with the modifier, and that a drop clears the hint. A Ctrl drop of an empty folder should leave the row count alone and set the new message. A plain drop of a folder that is already listed should set no message.

@@ -7,6 +7,8 @@
  * and each model row through shownIndex. A dataChanged on m_rows restarts m_refilter, which
  * rebuilds the filter only once no pass is running. Drops and closing also defer to the
  * PassRunner: drops are refused while a pass runs, and closing waits for a running pass to stop.
+ * A dropped folder becomes a row itself; with Ctrl held, its immediate subfolders do instead, and
+ * the status bar says which of the two a drag over the window will add.
  */
 #include "Form1.h"
 
@@ -80,6 +82,9 @@
 // Each column of the list starts at this width; filterRows carries over whatever widths the user
 // has set since.
 constexpr int columnWidth = 200;
+// Milliseconds a drag's hint stays in the status bar after the last move, and the word on a drop
+// that added nothing after the drop.
+constexpr int dropMessageTime = 3000;
 
 // The object name lets findChild reach the action later, as showSortChoice does by name.
 QAction* addItem(QMenu* menu, const QString& objectName, const QString& caption)
@@ -149,6 +154,9 @@
     Label1->move(label1Place.topLeft());
     Label1->adjustSize();
     Label1->setBuddy(ListView1);
+    // Beyond the design: the one place that tells of the Ctrl key before a drag has begun.
+    Label1->setToolTip(
+        tr("可从文件管理器拖入文件夹；按住 Ctrl 拖入，则添加其下一级的子文件夹。"));
 
     Label2 = new QLabel(client);
     Label2->setObjectName(u"Label2"_s);
@@ -887,6 +895,14 @@
     QStringList others;
 };
 
+// Whether a drop adds the subfolders of what is dropped rather than the folders themselves. Ctrl,
+// since file managers take it for a copy: Shift would propose a move, after which the source may
+// remove the folders. The hint and the drop both ask here, so they cannot disagree.
+bool takesSubfolders(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Only the mime data's URLs are read; no path is checked to exist.
 Dropped droppedItems(const QMimeData* data)
 {
@@ -916,10 +932,22 @@
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    // A pass may have started after the drag entered: the drop would be refused, so nothing is
+    // promised.
+    if (m_platform.passes.isRunning())
+        return;
+    // A temporary message covers the panels and gives them back by itself, also when the drag
+    // leaves the window without a drop.
+    statusBar()->showMessage(takesSubfolders(*event)
+                                 ? tr("松开后添加所拖文件夹下一级的子文件夹")
+                                 : tr("松开后添加所拖文件夹；按住 Ctrl 则添加其下一级的子文件夹"),
+                             dropMessageTime);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever becomes of the drop: its hint goes at once.
+    statusBar()->clearMessage();
     // Checked again at the drop: a pass may have started after the drag entered.
     if (m_platform.passes.isRunning())
         return;
@@ -932,13 +960,20 @@
     QStringList paths;
     for (const QString& path : dropped.localPaths)
         paths.append(QDir::fromNativeSeparators(path));
-    AdditionReport report = addFolders(FolderArguments(paths, QDir::rootPath()));
+    const QStringList folders = FolderArguments(paths, QDir::rootPath());
+    const bool subfolders = takesSubfolders(*event);
+    AdditionReport report = subfolders ? addSubfolders(folders) : addFolders(folders);
     // Items that are not local files join the addition's skipped list with a reason, so one
     // message covers both.
     for (const QString& other : dropped.others)
         report.skipped.append({other, tr("不是本地文件夹")});
-    if (report.skipped.isEmpty())
-        return;
+    if (report.skipped.isEmpty()) {
+        // A folder without subfolders, or with all of them listed already, would otherwise look
+        // like a drop that never arrived. A pass cut short says nothing about the folder.
+        if (subfolders && report.appended == 0 && report.end == PassEnd::Completed)
+            statusBar()->showMessage(tr("所拖文件夹下没有新的子文件夹可添加"), dropMessageTime);
+        return;
+    }
     // After the drop has ended: the file manager that started the drag waits for it.
     QTimer::singleShot(0, this, [this, message = report.skippedMessage()] {
         m_platform.messageBoxes.inform(AppInfo::title(), message);
